The Windows loader runs the plug-in in its own process, but it only notices a plug-in that ends the process by crashing. If the plug-in calls `exit(0)`, the loader leaves with status 0 and no verdict, which reads as a pass; `abort` leaves no verdict either. Both calls, made through the C runtime the loader uses, should fail the running check. A crash line should also name known exceptions and the module and offset. A stack overflow in the loader's main thread should leave room for the verdict, and a second crash while closing must not hang the loader.

The loader promises exit status 0 only when every check passes, yet it has just two ways of ending a run in the plug-in's place: the unhandled exception filter `ReportCrash` and the watchdog. Both go through `EndRun`, which fails the current check, gives the verdict and exits with 1. A plug-in that leaves the process without raising an exception reaches neither of them.

The worst case is `exit(0)`. Suppose a plug-in calls it inside `onLoad`. The C runtime runs its exit handlers and the process ends with status 0. Nothing calls `FinishValidation`, so there is no verdict line and no report. A script that looks only at the exit status takes this for a pass. With the new lines, `ReportExit` runs as an exit handler, sees that `finished` is still false and calls `EndRun`. The failure then reads "onLoad: ended the process by calling exit", and the status is 1.

`abort` is less misleading because its status is not 0, but it also skips the verdict and the report. `std::terminate` normally ends in `abort`, so an exception escaping a `noexcept` function takes that path too. A handler for `SIGABRT` is the standard way to see this call, and it can hand over to `EndRun` directly because `EndRun` never returns.

Both hooks depend on the plug-in using the same C runtime as the loader. A DLL with a statically linked runtime has its own `exit` and its own signal table, and a direct call to `ExitProcess` bypasses the hooks as well. I state that limit in the comment and in the usage text. Intercepting `ExitProcess` would mean patching imports, which is out of proportion for a validator. Moving the plug-in into a child process would catch everything, but it is a different design from the single process this loader is built around.

The exit handler must not mistake the loader's own departure for the plug-in's. I add a `finished` flag to `Run`, and it becomes true only once the verdict has been given. `main` sets it after `FinishValidation` and before returning, and `EndRun` sets it just before `ExitProcess`. The second place matters because some C runtime DLLs run the registered exit handlers while they detach during `ExitProcess`. Without the flag, `ReportExit` would enter `EndRun` again at that point.

Registration order matters as well. `ReportExit` reads `g_run`, which points at a function-local static in `main`. Exit handlers run in reverse order of registration, and `run` is constructed long before `std::atexit` is called, so the handler runs while `run` is still alive. Registering next to `SetUnhandledExceptionFilter` also keeps the earlier returns for bad arguments away from the handler, so their status 2 stays as it is.

`ClaimTheEnd` has a weakness of its own. It sets `ended`, and whoever finds it already set sleeps forever, on the assumption that another thread is about to end the process. If the thread that claimed the end crashes while it gives the verdict, the filter runs on that same thread, calls `EndRun` again and waits for itself. The watchdog cannot help, because it would also find the end claimed and sleep.

I therefore replace the boolean with `endedBy`, the id of the claiming thread, where 0 means that nobody has claimed the end. The exchange still lets exactly one thread through, and a different thread still waits as before. If the owner comes back, it prints a line on standard error and calls `TerminateProcess` with status 1. I choose `TerminateProcess` over `ExitProcess` there because the process has already failed once while closing, and I do not want to run more detach code in it.

Stack overflow is the crash most likely to fault a second time. The filter runs on the stack that has just run out, and `EndRun` builds strings, prints the verdict and writes the report. The small reserve that Windows leaves by default is probably not enough for that. `SetThreadStackGuarantee` asks for 64 KiB to be kept for this purpose. It applies to the calling thread, which is the one that runs `RunPluginChecks`. A thread started by the plug-in keeps its own default, and the owner check in `ClaimTheEnd` covers a second fault there.

The crash message itself says little today. It gives a code and an absolute address, for example exception `0xC0000005` at some address. Since a DLL can load at a different base on each run, the address cannot be looked up in a map file without knowing that base. For an instruction at offset 0x1A2B in `Plugin.dll` that reads address 0x10, the new text keeps the same beginning and adds in parentheses that it is an access violation reading that address, in `Plugin.dll+0x1A2B`.

I keep the existing wording as a prefix instead of rewriting it, because somebody may already search the output or the JSON detail for "crashed with exception 0x". The module comes from `GetModuleHandleExA` with the flag that looks a module up by address, together with the flag that leaves the reference count alone. The second flag matters here: an extra reference would keep the library mapped. A debugging library with symbols would give function names, but it is a new dependency and is far more fragile inside a crash handler.

Some crashes need care in the description. A call through a null function pointer faults at address 0, which belongs to no module, so the text says "in no loaded module" rather than inventing an offset. A code that `ExceptionName` does not know gets only the module part. The read, write or execute detail is taken only for access violations and in-page errors, and only when the record carries both parameters. A C++ throw nobody catches reaches the filter with a compiler-specific code, so I name the GCC and MSVC codes. The module for those is the system library that raises the exception, which is accurate even though it is not where the throw is written.

Little changes for a healthy plug-in. It goes through `ClaimTheEnd` once, gets its verdict, and `main` returns the status from `FinishValidation`, including 2 for a report that cannot be written. A hung call still ends through the watchdog with its present message.

Tests should use small faulty plug-ins. One that calls `exit(0)` from `onLoad` should give a failed check, a FAIL verdict and status 1, and one that calls `abort` should do the same with its own cause. A null read should keep the old prefix and name both the access violation and the DLL. Endless recursion should still produce a verdict. A good plug-in run with the same options should still end with status 0, which pins down that `ReportExit` stays silent on a normal return.

@@ -3,10 +3,15 @@
 // plug-in drew with another build's log of the same frame, and unloads it again. The
 // checks are the shared lifecycle's and the validator's, named and printed as
 // `testbed --check` prints them on Linux: every check named, a one-line verdict, exit 0 or 1.
+// The plug-in shares this process, so whatever it does to end it (a crash, a hang, a call of
+// exit or abort) is caught here and closes the run as a failed check, verdict and report
+// included.
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,7 +44,10 @@
 --timeout SECONDS (default 5): a call into the plug-in that does not return in that time
 fails the check that was running, and the loader exits. --only and --skip choose checks
 by name (comma-separated); what is left out is printed as [skip]. The plug-in runs in
-this process: a crash fails the running check too, and ends the run.
+this process: a crash fails the running check too, and ends the run; its line names the
+exception where it is a known one, and the module and offset it happened at. A plug-in
+that calls exit or abort (of the C runtime the loader uses) fails the running check the
+same way.
 
 Exit status: 0 when every check passed, 1 when one failed, 2 for a bad command line, an
 unreadable reference file or a report that cannot be written.
@@ -48,6 +56,14 @@
 // Pixels or game units. Far below anything a real fault would move (a ring one unit
 // higher moves its ends by whole pixels), far above a last-bit difference of cosf.
 constexpr float kDrawTolerance = 1e-3f;
+
+// Stack kept back for the crash handler: after a stack overflow it still has to build the
+// cause, print the verdict and write the report on the stack that ran out.
+constexpr ULONG kVerdictStackBytes = 64 * 1024;
+
+// The codes under which the two compilers' runtimes raise a C++ exception.
+constexpr DWORD kGccThrow = 0x20474343;
+constexpr DWORD kMsvcThrow = 0xE06D7363;
 
 // The run as the crash handler and the watchdog see it: they end it in the plug-in's place.
 // (The runtime has win32 threads: no std::thread or std::mutex, so Windows' own.)
@@ -55,17 +71,26 @@
     testbed::CheckList checks;
     testbed::ValidatorOptions options;
     std::vector<std::string> order;
-    std::atomic<bool> ended{false};      // the run was ended: by the loader, the watchdog or a crash
+    std::atomic<DWORD> endedBy{0};       // the thread that ends the run (its id); 0: still running
+    std::atomic<bool> finished{false};   // the verdict is given: the process may leave
     std::atomic<ULONGLONG> lastStep{0};  // GetTickCount64 at the plug-in's last step
     CRITICAL_SECTION stepLock;
     std::string call;                    // the call under way (under stepLock)
 };
 Run* g_run = nullptr;
 
-// Claims the end of the run; whoever comes second waits for the first to end the process.
+// Claims the end of the run for this thread; another thread that comes second waits for the
+// first to end the process. The same thread comes twice only when it crashed while closing
+// the run: there is nobody to wait for, so the process ends on the spot, as a failure.
 void ClaimTheEnd() {
-    if (g_run->ended.exchange(true))
-        for (;;) Sleep(INFINITE);
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (g_run->endedBy.compare_exchange_strong(owner, self)) return;
+    if (owner == self) {
+        std::fputs("winloader: crashed while closing the run\n", stderr);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+    for (;;) Sleep(INFINITE);
 }
 
 // Fails the running check with `cause`, gives the verdict, writes the report and leaves.
@@ -77,16 +102,86 @@
     g_run->checks.Fail(g_run->checks.current(), (call.empty() ? "" : call + ": ") + cause);
     testbed::FinishValidation(g_run->options, g_run->checks, g_run->order);
     std::fflush(stdout);
+    g_run->finished = true;  // some C runtimes run the exit handlers from ExitProcess too
     ExitProcess(1);
+}
+
+// What an exception code means, in words; nullptr for a code not known here.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case kGccThrow:
+        case kMsvcThrow: return "uncaught C++ exception";
+        default: return nullptr;
+    }
+}
+
+// For a fault on memory, what the instruction did and where ("reading address ..."); empty
+// for every other exception.
+std::string FaultingAccess(const EXCEPTION_RECORD& record) {
+    const bool onMemory = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                          record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!onMemory || record.NumberParameters < 2) return {};
+    const ULONG_PTR access = record.ExceptionInformation[0];
+    char text[64];
+    std::snprintf(text, sizeof text, "%s address %p",
+                  access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    return text;
+}
+
+// "in Plugin.dll+0x1A2B": the module that holds `address` and the offset from its base,
+// which a map file can be searched for wherever the module was loaded this time.
+std::string ModulePlace(const void* address) {
+    HMODULE module = nullptr;
+    // The reference count stays as it is: one more would keep the plug-in's library loaded.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &module))
+        return "in no loaded module";
+    char path[MAX_PATH];
+    std::string name = GetModuleFileNameA(module, path, MAX_PATH) > 0 ? path : "an unnamed module";
+    name.erase(0, name.find_last_of("\\/") + 1);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%lX",
+                  static_cast<unsigned long>(static_cast<const char*>(address) -
+                                             reinterpret_cast<const char*>(module)));
+    return "in " + name + offset;
 }
 
 // A crash inside the plug-in is a failed check, not a hung dialog or a silent exit.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
     char reason[128];
     std::snprintf(reason, sizeof reason, "crashed with exception 0x%08lX at %p",
-                  static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                  info->ExceptionRecord->ExceptionAddress);
-    EndRun(reason);
+                  static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    std::string cause = std::string(reason) + " (";
+    if (const char* name = ExceptionName(record.ExceptionCode)) {
+        const std::string access = FaultingAccess(record);
+        cause += name;
+        if (!access.empty()) cause += " " + access;
+        cause += ", ";
+    }
+    EndRun(cause + ModulePlace(record.ExceptionAddress) + ")");
+}
+
+// The two ways out that raise no exception: abort (std::terminate ends there too) and exit.
+// Seen when the plug-in calls them in the C runtime this program uses; one linked into the
+// plug-in itself has handlers of its own.
+void ReportAbort(int) {
+    EndRun("ended the process by calling abort");
+}
+
+// Runs at every exit, the loader's own included: that one comes after the verdict.
+void ReportExit() {
+    if (!g_run->finished) EndRun("ended the process by calling exit");
 }
 
 // The watchdog: a call into the plug-in that has not returned within the timeout ends the
@@ -215,7 +310,11 @@
         LeaveCriticalSection(&g_run->stepLock);
         g_run->lastStep = GetTickCount64();
     });
+    ULONG verdictStack = kVerdictStackBytes;
+    SetThreadStackGuarantee(&verdictStack);  // for this thread, the one that calls the plug-in
     SetUnhandledExceptionFilter(ReportCrash);
+    std::signal(SIGABRT, ReportAbort);
+    std::atexit(ReportExit);  // after `run` was made, so it is called before `run` is destroyed
     if (HANDLE watchdog = CreateThread(nullptr, 0, Watch, reinterpret_cast<LPVOID>(intptr_t(options.timeoutSeconds)), 0,
                                        nullptr))
         CloseHandle(watchdog);
@@ -227,5 +326,7 @@
     testbed::PrintValidatorHeader(options);
     testbed::RunPluginChecks([] { return std::make_unique<testbed::PeModule>(); }, options, run.checks);
     ClaimTheEnd();  // the watchdog cannot end a finished run
-    return testbed::FinishValidation(options, run.checks, run.order);
-}
+    const int status = testbed::FinishValidation(options, run.checks, run.order);
+    run.finished = true;  // the exit that follows is the loader's own
+    return status;
+}
